The half-band oversampler test prepares each oversampler only once, while it is still new, and always for 512-sample blocks. `prepare` also promises to clear the filter state and to size the work buffers for a new block length, but nothing checks that on an oversampler that has already processed audio. A host can change its block size mid-session, so stale state or wrongly sized buffers there would be audible. The test should also compare both oversamplers exactly after they are prepared again for shorter and for longer blocks, check the latency each time, and say in a failure which situation it arose in.

The test runs `HalfBandOversampler` next to one `juce::dsp::Oversampling` stage and demands exact equality. For each design it calls `initProcessing` on the reference and `prepare` on our class once, with `maximumBlock` at 512, and compares the latency once. It then goes twice through `blockLengths` and resets both objects at the end of each round. So `reset` on a used oversampler is covered, because the second round starts after it.

What is not covered is the other way to start afresh. The header says that `prepare` sizes the work buffers for blocks of up to the given length and clears the filter state. In the present lines `prepare` only ever meets a newly constructed object that has just been designed. Its state has never held any audio, so a `prepare` that forgot to clear the histories could still pass. Nor does the buffer size ever change after the first call.

The need follows from how the class is laid out. Its header describes `upInput`, `downInput` and `downOdd` as history samples followed by the samples of the block. When those vectors are resized, a careless implementation could keep the old front part, and that is exactly the history. I have no reason to think the class does this, and its header promises the opposite, but this test is the natural place to hold it to that promise.

I replace the round counter with a small table, `passes`, in which each entry has a name, a maximum block length and a flag that says whether the pass prepares or only resets. The first two entries repeat the present sequence: prepare for 512, then reset at 512. The next three prepare for 64, reset at 64, and prepare for 1024. That gives one shrink and one growth, and it also checks a reset after the buffers have been sized for shorter blocks.

A separate test for preparing again would be the obvious alternative. It would need the same noise, the same shaping and the same two comparison loops, so most of its body would be a copy. The existing loop already has the right shape, since its outer level is a pass over all block lengths. Only the way a pass starts has to vary, and a table says that more clearly than conditions on a round number.

The resets have to move from the end of a pass to its beginning. If both objects were still reset at the end, `prepare` would again meet cleared state and the new passes would prove nothing about clearing. With the start logic at the top, a preparing pass calls `prepare` on our oversampler without calling `reset` on it, while the previous pass has left noise in its filters. The reference is reset explicitly in both cases, so the comparison does not depend on whether `initProcessing` clears the JUCE stage as well.

Block lengths must not exceed what the current pass prepares for, because the header limits `numSamples` to the prepared length. I therefore take `n` as the smaller of the listed length and `pass.maximumBlock`. In the 64-sample passes the listed 511 becomes a block of 64, while 37, 1 and 0 stay as they are. Growth also needs a block that uses the new room, so I put 1024 into `blockLengths`. Without it, the pass prepared for 1024 would never process more than 512 samples at once. In the 512 passes that entry is cut to one more full-length block, and the lengths tested today all remain, in the same order.

For example, take the listed length 1024 in the last pass. `n` is 1024, so the oversampled data is 2048 samples long, twice what a 512-sample block produces. The present lines never ask for that, since their longest block is 512. In the pass prepared for 64, the first listed length, 512, gives a block of 64. Its first output samples depend on the history, so noise left over from the reset pass at 512 would most likely break the exact comparison there, whereas in the present lines no `prepare` ever follows any noise.

Two supporting details change with this. The buffers `block` and `down` must hold the longest block of any pass, so they take their size from `longestBlock`, which the last table entry uses too. The latency comparison moves into the pass loop and runs after each start. It still covers the first prepare, and it now also checks that a reset or a new block length leaves our latency equal to the reference's.

Finally, a failure has to say which start caused it. The present messages give the block length and the sample index, but a block of 64 samples now occurs in every pass, so that would be ambiguous. The latency, up and down messages therefore include `pass.name`. The assertions stay exact, with no tolerance, because equality sample for sample is what the class promises. What the test should pin down is that after any of these starts, the very first block already matches a clean reference.

@@ -2,7 +2,8 @@
  * Checks HalfBandOversampler against a single juce::dsp::Oversampling half-band equiripple stage
  * for two filter designs, comparing latency first. Each block of noise goes up through both, and
  * the upsampled samples must match exactly. Both are then shaped by the same nonlinearity and
- * brought back down, and the downsampled samples must match exactly too.
+ * brought back down, and the downsampled samples must match exactly too. The comparison is repeated
+ * after a reset and after preparing again for shorter and for longer blocks.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -22,10 +23,26 @@
     const Design designs[] = { { 0.05f, -90.0f, 0.06f, -75.0f }, // the band processors' stage
                                { 0.1f, -60.0f, 0.08f, -70.0f } };
 
-    constexpr int maximumBlock = 512;
+    // One pass through the block lengths, and how both oversamplers start it.
+    struct Pass
+    {
+        const char* name;
+        int maximumBlock; // longest block of the pass
+        bool prepares;    // prepare for maximumBlock again, rather than only reset
+    };
+
+    constexpr int longestBlock = 1024;
+    // Every pass but the first follows one that leaves noise in the filters, so a start that did
+    // not clear their state would show up as a mismatch.
+    const Pass passes[] = { { "first prepare", 512, true },
+                            { "reset", 512, false },
+                            { "prepare for shorter blocks", 64, true },
+                            { "reset after shorter blocks", 64, false },
+                            { "prepare for longer blocks", longestBlock, true } };
+
     // Odd, single-sample, empty and full-length blocks check that filter state carries across any
-    // split of the stream.
-    const int blockLengths[] = { 512, 1, 37, 64, 0, 511, 200, 512, 3 };
+    // split of the stream. Lengths above the maximum of a pass are cut to it.
+    const int blockLengths[] = { 512, 1, 37, 64, 0, 511, 1024, 200, 512, 3 };
 
     for (const auto& d : designs)
     {
@@ -33,23 +50,36 @@
         reference.clearOversamplingStages();
         reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                         d.upWidth, d.upDb, d.downWidth, d.downDb);
-        reference.initProcessing (maximumBlock);
 
         HalfBandOversampler oversampler;
         oversampler.design (d.upWidth, d.upDb, d.downWidth, d.downDb);
-        oversampler.prepare (maximumBlock);
-
-        ASSERT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
 
         std::minstd_rand random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        juce::AudioBuffer<float> block (1, maximumBlock), down (1, maximumBlock);
+        juce::AudioBuffer<float> block (1, longestBlock), down (1, longestBlock);
 
-        // Twice through the lengths, with a reset of both in between.
-        for (int round = 0; round < 2; ++round)
+        for (const auto& pass : passes)
         {
-            for (const int n : blockLengths)
+            // Ours is not reset when it is prepared: prepare alone has to clear its state.
+            if (pass.prepares)
             {
+                reference.initProcessing ((size_t) pass.maximumBlock);
+                oversampler.prepare (pass.maximumBlock);
+            }
+            else
+            {
+                oversampler.reset();
+            }
+
+            // The reference starts every pass from clear state.
+            reference.reset();
+
+            ASSERT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples()) << "latency, " << pass.name;
+
+            for (const int length : blockLengths)
+            {
+                const int n = juce::jmin (length, pass.maximumBlock);
+
                 for (int i = 0; i < n; ++i)
                     block.setSample (0, i, noise (random));
 
@@ -63,7 +93,7 @@
 
                 for (int j = 0; j < 2 * n; ++j)
                 {
-                    ASSERT_EQ (ours[j], up.getSample (0, j)) << "up, block of " << n << ", sample " << j;
+                    ASSERT_EQ (ours[j], up.getSample (0, j)) << "up, " << pass.name << ", block of " << n << ", sample " << j;
 
                     // Something nonlinear in place, as the saturation does.
                     const float shaped = std::tanh (3.0f * ours[j]) + 0.1f * ours[j] * ours[j];
@@ -79,13 +109,8 @@
                 reference.processSamplesDown (input);
 
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (down.getSample (0, i), block.getSample (0, i)) << "down, block of " << n << ", sample " << i;
+                    ASSERT_EQ (down.getSample (0, i), block.getSample (0, i)) << "down, " << pass.name << ", block of " << n << ", sample " << i;
             }
-
-            // After the reset both must match again from the first block, so any state left behind
-            // would show up as a mismatch.
-            reference.reset();
-            oversampler.reset();
         }
     }
 }
